The crash test for the send queue is hard to follow. Its body sets up the pipe, the environment, the spawn, the kill and the reaping of the driver process by hand, which buries the steps that matter: queue, hold the answer, kill. The text of the message under test is also spelled out separately where the driver queues it and where the copies are counted, so the two can drift apart. Please give the driver's process handling one owner and the message text one definition. The scenario and what it verifies must stay as they are.

The test body does two jobs at once. One is the scenario: a driver queues a message through the proxy, the answer is held, and the driver dies in that window. The other is process plumbing: a pipe, spawn file actions, an environment array, an argument array, the spawn itself, then `kill`, `waitpid` and `close`. The plumbing takes most of the lines, and its two halves are separated by the read loop and the wait for the proxy, so I have to check by eye that the pid and the descriptors acquired at the top are released at the bottom.

The second awkward spot is the string "survives a crash". The driver sends it as the body, and the final loop counts timeline events whose body equals it. These are two independent literals that must agree. If someone changes only the driver's text to "survives a kill", the count stays at 0 and `EXPECT_EQ(copies, 1u)` fails, which looks exactly like a message lost by the send queue. With one constant, `kQueuedBody`, the same rewording reaches both places and the count is still 1.

For the process I want a small class, `DriverProcess`, whose constructor starts the driver and whose destructor kills and reaps it. The pid and the read end of the pipe are resources with a clear lifetime, and the language already has a tool for that. The peer helper that this test uses for the other user is built the same way, so the shape is familiar in this test code.

A free function returning the pid and the descriptor would also shorten the test, but it would leave `kill`, `waitpid` and `close` in the body, with the pairing still done by hand. I also considered moving the read loop into the class. I leave it in the test, because waiting for "QUEUED " is part of the scenario, and the loop only needs a descriptor to read from. An `output()` accessor is enough for that.

The order of events at the end of the block needs care. Today `kill` and `waitpid` run explicitly after `wait_for_held` and before the assertions, while the proxy is still alive. With the destructor doing this work, the kill moves to the end of the block. Locals are destroyed in reverse order of declaration, so a driver declared after the proxy is killed and reaped before the proxy's destructor starts. That matters because the proxy probably releases the held answer when it is destroyed, and a driver still alive then could receive it. The order of two declarations is easy to disturb by accident, so a comment there says why it is so.

The assertions on `printed` and `held` therefore run while the driver is still alive. They only look at a local string and a local bool, so this has no effect on their result. If either one fails, the `ASSERT` macro returns from the test function, and the destructor still kills and reaps the child on that path.

The two setup checks need a different form. `ASSERT_EQ` expands to a return statement that a constructor cannot contain, so failures of `pipe` and `posix_spawn` become a `std::system_error` carrying the error number. GoogleTest, with its default exception handling, reports an escaping exception as a test failure, so neither check is lost. The error now also comes with the system's description of it, where the present check only shows a number that differs from 0.

Take a spawn that returns 2, which is `ENOENT` on Linux. Under the present lines `ASSERT_EQ(posix_spawn(...), 0)` reports 2 against 0 and returns at once, with the file actions not destroyed and both ends of the pipe open. Under the new lines the file actions are destroyed, the write end and the read end are closed, and then the exception with code 2 is thrown. The destructor does not run for an object whose constructor threw, so nothing tries to signal a pid that was never set.

Now take the normal case, where the driver prints "QUEUED " and a transaction id. In both versions the loop stops as soon as `printed` contains "QUEUED ", the test then waits up to 60 seconds for the proxy, and the driver gets `SIGKILL`. If the driver ends early instead, `read` returns 0, the loop breaks, and the wait for the proxy still runs before the assertion prints what the driver said. I keep that path as it is. Killing a child that has already exited is harmless here, since it has not been reaped yet and its pid is still reserved.

Details of the spawn have to carry over exactly. The driver's own variables come first in the environment array and the inherited ones follow. The child is this same program, found through `/proc/self/exe`, with the filter that selects the disabled driver test and the flag that allows it to run. The strings behind `argv` and `envp` are locals of the constructor, which is sufficient because `posix_spawn` has finished with them when it returns. The parent still closes the write end straight after the spawn, since otherwise the read loop would never see the end of the output if the driver died early.

The class owns a pid and a descriptor, so a copy would kill and close twice. I delete the copy constructor and the copy assignment. The names of the environment variables are still written once on the driver's side and once in the class. A mismatch there shows up when the driver starts rather than as a wrong count, so I do not add a layer for them.

No new test case is needed, because this code is itself the test. What it has to keep pinning down is that the driver did queue, that the homeserver did receive the message before the kill, and that exactly one copy arrives in the end. The first two assertions stay where they are with their messages, and the last one differs only in taking the expected body from the constant.

@@ -36,6 +36,8 @@
 using matrix::testing::MockRequest;
 
 constexpr const char* kPassphrase = "crash test passphrase";
+// The body of the message the driver queues, whose copies are counted at the end.
+constexpr const char* kQueuedBody = "survives a crash";
 
 std::shared_ptr<matrix::Client> client_over(const std::string& url, const std::filesystem::path& dir,
                                             const matrix::auth::Session& session) {
@@ -55,7 +57,7 @@
                                 std::getenv("VELTO_SEND_DRIVER_TOKEN"), std::nullopt};
   auto client = client_over(std::getenv("VELTO_SEND_DRIVER_URL"), dir, session);
   auto queue = matrix::send::SendQueues::of(client)->room(std::getenv("VELTO_SEND_DRIVER_ROOM"));
-  auto txn = runtime::block_on(queue->send("m.room.message", {{"msgtype", "m.text"}, {"body", "survives a crash"}}));
+  auto txn = runtime::block_on(queue->send("m.room.message", {{"msgtype", "m.text"}, {"body", kQueuedBody}}));
   std::printf("QUEUED %s\n", txn.c_str());
   std::fflush(stdout);
   std::this_thread::sleep_for(300s);
@@ -112,6 +114,54 @@
   matrix::testing::MockHttpServer server_;
 };
 
+// The driver in a process of its own: the constructor starts it, the destructor kills it with SIGKILL.
+class DriverProcess {
+ public:
+  DriverProcess(const std::filesystem::path& dir, const std::string& url, const matrix::auth::Session& session,
+                const std::string& room) {
+    std::vector<std::string> env_text = {
+        "VELTO_SEND_DRIVER_DIR=" + dir.string(),           "VELTO_SEND_DRIVER_URL=" + url,
+        "VELTO_SEND_DRIVER_USER=" + session.user_id.str(), "VELTO_SEND_DRIVER_DEVICE=" + session.device_id.str(),
+        "VELTO_SEND_DRIVER_TOKEN=" + session.access_token, "VELTO_SEND_DRIVER_ROOM=" + room};
+    for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
+    std::vector<char*> envp;
+    for (auto& e : env_text) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::string filter = "--gtest_filter=SendCrashDriver.DISABLED_QueueOneMessageAndWait";
+    std::string disabled = "--gtest_also_run_disabled_tests";
+    char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
+    int out[2];
+    if (pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "driver: pipe");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    const int rc = posix_spawn(&pid_, self.c_str(), &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    close(out[1]);
+    output_ = out[0];
+    if (rc != 0) {
+      close(output_);
+      throw std::system_error(rc, std::generic_category(), "driver: posix_spawn");
+    }
+  }
+  ~DriverProcess() {
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    close(output_);
+  }
+  DriverProcess(const DriverProcess&) = delete;
+  DriverProcess& operator=(const DriverProcess&) = delete;
+
+  // The descriptor to read the driver's stdout from.
+  int output() const { return output_; }
+
+ private:
+  pid_t pid_ = -1;
+  int output_ = -1;
+};
+
 TEST(SendCrashSynapse, AMessageQueuedBeforeAKillIsSentExactlyOnceAfterARestart) {
   auto hs = matrix::testing::test_homeserver();
   if (!hs) GTEST_SKIP() << "VELTO_TEST_HOMESERVER is not set";
@@ -137,40 +187,17 @@
   // The driver queues the message through the proxy and is killed while the answer is held.
   {
     HoldingProxy proxy(homeserver);
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    std::vector<std::string> env_text = {
-        "VELTO_SEND_DRIVER_DIR=" + dir.string(),          "VELTO_SEND_DRIVER_URL=" + proxy.url(),
-        "VELTO_SEND_DRIVER_USER=" + session.user_id.str(), "VELTO_SEND_DRIVER_DEVICE=" + session.device_id.str(),
-        "VELTO_SEND_DRIVER_TOKEN=" + session.access_token, "VELTO_SEND_DRIVER_ROOM=" + room};
-    for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
-    std::vector<char*> envp;
-    for (auto& e : env_text) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=SendCrashDriver.DISABLED_QueueOneMessageAndWait";
-    std::string disabled = "--gtest_also_run_disabled_tests";
-    char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
+    // Declared after the proxy, so that the driver is killed before the proxy lets the answer go.
+    DriverProcess driver(dir, proxy.url(), session, room);
 
     std::string printed;
     char buffer[512];
     while (printed.find("QUEUED ") == std::string::npos) {
-      ssize_t n = read(out[0], buffer, sizeof buffer);
+      ssize_t n = read(driver.output(), buffer, sizeof buffer);
       if (n <= 0) break;
       printed.append(buffer, static_cast<std::size_t>(n));
     }
     const bool held = proxy.wait_for_held(60s);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(out[0]);
     ASSERT_NE(printed.find("QUEUED "), std::string::npos) << "the driver did not queue: " << printed;
     ASSERT_TRUE(held) << "the message never reached the homeserver";
   }
@@ -193,7 +220,7 @@
   std::size_t copies = 0;
   for (const auto& e : alice.events())
     if (e.value("event", "") == "timeline" && e.value("type", "") == "m.room.message" &&
-        e["content"].value("body", "") == "survives a crash")
+        e["content"].value("body", "") == kQueuedBody)
       ++copies;
   EXPECT_EQ(copies, 1u);
   std::error_code ec;
